When files are detached into a folder again in a later run, a file whose name is taken by a different one is saved as one more copy, even if an earlier run already left the same bytes there under a variant of that name. Such a leftover, with the same beginning of the name and the same extension, should be recognised and reused, so that repeated runs stop piling up copies.

A holder is looked for in two places at present: the file under the wanted name, and the files saved earlier in the same run. Neither covers a file that an earlier run had to save beside the wanted name. Suppose the folder holds report.pdf with other content and report (1).pdf from last week, and the same attachment is now written as report (2).pdf. No holder is found, so the saved path is recorded and returned, and the next run probably adds yet another copy.

I want a last search in the folder itself, made only when holder is still empty and wanted differs from saved. A file whose name was free therefore costs no directory walk, and a match found by the existing searches still wins. Looking at the saved name to work out the numbering pattern would tie this code to a naming rule that belongs elsewhere. Instead, EarlierCopy accepts any name that begins with the stem of wanted and has its extension, and then requires a plain file of equal size and equal bytes. The loose prefix also admits report-final.pdf, which is acceptable because only identical bytes count. A scheme that puts the number after the extension would not be recognised, so that has to be checked against the code that picks names.

The dangerous case is another mail file being processed at the same time into the same folder. There is one IdenticalFiles per mail file, so two of them could each find the other's fresh copy and both remove their own. For that reason only files last written before the program started are candidates; kStarted holds that moment. This relies on file dates, so I first check the file just saved. If its own date is before kStarted, because it carries a message date or the file server's clock is behind, the dates prove nothing and the search is skipped. The same check ensures that saved can never be matched with itself, since its date is not before kStarted.

With the new search, the example returns report (1).pdf and report (2).pdf is removed, so the count and the bytes reported for identical files include it. If report (1).pdf has the same size but one different byte, SameBytes rejects it and report (2).pdf stays, as it does now. A folder that cannot be listed simply yields no holder, and a candidate whose date cannot be read is passed over. When several leftovers match, the first one the directory iterator delivers is used; they all hold the same bytes, so I do not sort them.

A test should create the leftover, set its last write time an hour back, and expect its path from Holder, the saved copy gone and Count increased by one. The same setup without the older date should keep both files. Further cases are a different extension, a symbolic link in place of the leftover, a saved file dated before the start, and a wanted path without a folder part, where the result must not gain a leading dot and slash.

@@ -73,6 +73,32 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Files last written before the program started come from an earlier run.
+const fs::file_time_type kStarted = fs::file_time_type::clock::now();
+
+// The copy an earlier run left beside `wanted`, under a name with the same beginning and extension.
+// Newer files do not count: another mail file walked at the same time may be about to remove them.
+std::optional<std::string> EarlierCopy(const std::string& saved, const std::string& wanted,
+                                       std::int64_t size) {
+  std::error_code ec;
+  // If even the file just saved is dated before the start, dates cannot tell the runs apart.
+  if (fs::last_write_time(saved, ec) < kStarted || ec) return std::nullopt;
+  const fs::path base(wanted);
+  const fs::path stem = base.stem();
+  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != base.extension() || name.native().rfind(stem.native(), 0) != 0)
+      continue;
+    // Built from `wanted`, so that the path is spelled the way the caller spells it.
+    const std::string path = fs::path(base).replace_filename(name).string();
+    std::error_code undated;
+    if (fs::last_write_time(path, undated) >= kStarted || undated) continue;
+    if (IsPlainFile(path) && SizeOf(path) == size && SameBytes(saved, path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string IdenticalFiles::Holder(const std::string& saved, const std::string& wanted) {
@@ -92,6 +118,8 @@
     // removed since, so it is read again.
     if (IsPlainFile(it->second) && SameBytes(saved, it->second)) holder = it->second;
   }
+  // The folder is searched last, and only when the name was taken.
+  if (!holder && wanted != saved) holder = EarlierCopy(saved, wanted, size);
   std::error_code ec;
   // A copy that cannot be removed stays in use and is recorded like a new file.
   if (!holder || !fs::remove(saved, ec)) {
